Every slide change updates the toolbar's slide counter, even while the toolbar is hidden, as it is in full screen and during a find. Each update asks the engine for the slide count, so paging or stepping through hits can make the GUI thread wait for a render, only to set a text that nobody sees. Slide changes should cost no counter update while the toolbar is hidden. When the toolbar is shown again, by a command or from the window's own toolbar menu, the counter must read the slide last announced. With the toolbar showing, it must follow at once as today.

The bridge's slideChanged signal is connected straight to LNTRToolBar::slideChanged, so every emission runs the counter update. The connection takes no account of whether the toolbar is on screen. That matters because the toolbar is hidden in exactly the situations where slides change quickly: findSlot calls showToolBar(false) before the search begins, and full screen hides the bars as well. Moving through slides in full screen, or from one hit to the next, is therefore a path on which every counter update is wasted.

The wasted work is more than setting a string. The counter reads the slide count through the bridge, and the bridge serialises engine calls under one mutex that the slide render tasks also take. A slide change usually comes with fresh renders, so the GUI thread can end up waiting behind a render for a number that goes into an invisible button. I have no timing for this, but the dependency is plain from how the bridge is built.

The remedy is to remember the slide while the toolbar is hidden and to update the counter once when the toolbar returns. updateCounter now receives the signal. If toolBar->isHidden() is true, it stores the slide and returns; otherwise it clears any stored slide and calls slideChanged as before. catchUpCounter delivers a stored slide once the toolbar is no longer hidden. A later slide overwrites an earlier one, so however many changes happen meanwhile, only the last one reaches the counter.

Take a presentation of 40 slides, with the toolbar hidden while slide index 4 is current, and let the user page through indexes 5 to 14. Today that makes ten calls to LNTRToolBar::slideChanged and so ten reads of the slide count. With the new code those ten emissions make no call, and the stored value ends at 14. Showing the toolbar makes one call with 14, which is the same last argument the counter receives today. If the toolbar is showing all along, an emission with 5 calls slideChanged(5) immediately, as it does now.

I test isHidden() rather than !isVisible() on purpose. A toolbar in a window that has not been shown yet is not visible, but nobody has hidden it, and its counter should be filled in when the document loads. With isVisible() the first slide of every window would be postponed, and code that drives a window without showing it would see a stale counter. isHidden() limits the postponement to a toolbar that has really been put away.

There are two ways back onto the screen, and both need the catch-up. The window's commands go through showToolBar, so that function calls catchUpCounter after setVisible(true). QMainWindow also offers a context menu that toggles its toolbars, and that path bypasses showToolBar, so I connect QToolBar::visibilityChanged to the same helper. The signal alone would not be enough: a toolbar unhidden inside a window that is itself not shown gets no show event, so the signal does not come. When both paths fire for one call, the first clears the stored slide and the second finds nothing to do.

One simpler idea is to store nothing and call toolBar->slideChanged(currentSlide()) whenever the toolbar is shown. That adds a count read to every showing, even when no slide has changed, and it swaps the announced slide for whatever the present view reports, which may differ outside the slide view. Disconnecting the signal while hidden would lose the value altogether. Keeping the last announced slide preserves the present meaning of the counter with the least to reason about.

The stored slide has to live somewhere that both the connection and showToolBar can reach. A member of LNTRWindow would be the obvious home, but it would change a class declaration for a detail that belongs to these few lines. A dynamic property on the toolbar has the right lifetime, and an invalid QVariant marks its absence without reserving a slide number. The lambdas capture the toolbar pointer rather than this and use the toolbar as their context object, so they are disconnected with it and never touch the window during its destruction.

There is one visible difference: code that reads the counter action's text while the toolbar is hidden now sees the text from before it was hidden. When a slide is stored, the slide count is also read at the time of showing, so slides added meanwhile are counted even if no slide change followed them. A direct call to the toolbar's slideChanged while an older slide is stored would be overwritten on showing. The window probably announces slides only through the bridge, but that still has to be checked.

A test should hide the toolbar with findSlot, emit slideChanged on the bridge for several slides and check that the counter text stays put, then call onCloseFindToolbar and expect the text for the last slide. It should do the same with the toolbar's toggleViewAction in a shown window, since that covers the signal path. A third case should emit a slide in a window that was never shown and expect the counter to follow at once, which pins the choice of isHidden().

@@ -1,6 +1,9 @@
 // The window's bars: the toolbar over the view, the find bar under it, and their connections; the
 // slide picker and the slide sorter they open.
 #include <QLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 #include "lanternarium/DLNTRFile.h"
 #include "lanternarium/DLNTRScrollView.h"
@@ -9,6 +12,35 @@
 #include "lanternarium/LNTRSlideSorter.h"
 #include "lanternarium/LNTRToolBar.h"
 #include "lanternarium/LNTRWindow.h"
+
+namespace {
+
+// The dynamic property of a hidden toolbar that holds the slide its counter has yet to show; not
+// set when the counter is up to date.
+constexpr char kPendingSlide[] = "lntrPendingSlide";
+
+// The counter reads the slide count through the bridge and so may wait for a render that holds the
+// engine. A hidden toolbar is spared that: it only remembers the slide, the last one winning.
+// isHidden and not isVisible, as the toolbar of a window not shown yet must follow as well.
+void updateCounter(LNTRToolBar* toolBar, int32_t slide) {
+  if (toolBar->isHidden()) {
+    toolBar->setProperty(kPendingSlide, slide);
+    return;
+  }
+  // An invalid value removes the property.
+  toolBar->setProperty(kPendingSlide, QVariant());
+  toolBar->slideChanged(slide);
+}
+
+// Gives the counter the slide it missed, if any; nothing while the toolbar is still hidden.
+void catchUpCounter(LNTRToolBar* toolBar) {
+  const QVariant slide = toolBar->property(kPendingSlide);
+  if (slide.isValid() && !toolBar->isHidden()) {
+    updateCounter(toolBar, slide.toInt());
+  }
+}
+
+}  // namespace
 
 // Needs the bridge and must run before buildViews, which adjusts the toolbar to the view mode. The
 // popup signals for indent and slide are not connected here, as the toolbar answers them itself.
@@ -29,8 +61,12 @@
   connect(toolBar, &LNTRToolBar::duplicateSlideOutlineSignal, this, &LNTRWindow::duplicateSlideOutlineSlot);
   connect(toolBar, &LNTRToolBar::deleteSlideOutlineSignal, this, &LNTRWindow::deleteSlideOutlineSlot);
   // This one runs the other way, from the bridge to the toolbar: a view that shows a slide emits
-  // it on the bridge, and the counter follows without knowing the view.
-  connect(file.get(), &DLNTRFile::slideChanged, toolBar, &LNTRToolBar::slideChanged);
+  // it on the bridge, and the counter follows without knowing the view, at once or, when the
+  // toolbar is hidden, as soon as it is shown again.
+  LNTRToolBar* const bar = toolBar;
+  connect(file.get(), &DLNTRFile::slideChanged, toolBar, [bar](int32_t slide) { updateCounter(bar, slide); });
+  // The main window's context menu shows and hides the toolbar without asking showToolBar.
+  connect(toolBar, &LNTRToolBar::visibilityChanged, toolBar, [bar] { catchUpCounter(bar); });
 }
 
 // Must run after the view is created, since the last two connections start from it.
@@ -61,7 +97,14 @@
   }
 }
 
-void LNTRWindow::showToolBar(bool shown) { toolBar->setVisible(shown); }
+void LNTRWindow::showToolBar(bool shown) {
+  toolBar->setVisible(shown);
+  // visibilityChanged does not come while the window itself is not shown, so the counter catches
+  // up here too; a second time finds nothing pending.
+  if (shown) {
+    catchUpCounter(toolBar);
+  }
+}
 
 // Nothing here remembers what was visible, so whoever hides the bars must decide what to show
 // again.
@@ -72,7 +115,8 @@
   }
 }
 
-// The find bar takes the toolbar's place until onCloseFindToolbar swaps them back.
+// The find bar takes the toolbar's place until onCloseFindToolbar swaps them back. The hits move
+// the slide view meanwhile; the hidden counter is updated once, when the toolbar returns.
 void LNTRWindow::findSlot() {
   showToolBar(false);
   if (findToolbar == nullptr) {
